The tests for failures that end the staging run can pass for the wrong reason. Three of the four cases expect the same "Permission denied" text, and nothing checks whether the staging script had started, so an error raised too early looks like one raised on the result file. The flag is read only after the program has ended, so a flag set earlier could go unnoticed. Please make these tests tell a failed start from a failure after it, detect any handover, and cover a result file that is in use when it is to be deleted. Correct the description of when that file is deleted, too.

The parameterized `AFailure` test enters the staging page, arranges a failure, clicks OK and then looks at the outcome: two prompts, an ended program, a flag that is not "PASS" and no reboot request. That describes how the program ends, but not where it failed. The read-only result file, the refused open and the refused read share the text "Run-time error '70':\n\nPermission denied", and all three are supposed to happen after the staging script has started. Nothing in the test asserts that it has.

Take the `ReadOnlyResultFile` case and suppose the program raised error 70 before it reached the script. The prompts would still be the confirmation followed by the "Permission denied" text, `app.ended()` would be true and `rebootRequests` would be empty, so every present check passes. With the number of started programs checked as well, `os.started.size()` is 0 where the case expects 1, and the test fails as it should. `NoCommandInterpreter` is the mirror image: its error 53 means the start itself failed, so the right number there is 0.

I state the expectation per case, as a boolean in `Failure` next to the `arrange` function. Deriving it from the message would be shorter, since 53 goes with no start and 70 with a start today, but that would rebuild the very assumption the test should verify. `FakeServices` records only the Shell calls that started something, so a start that raises 53 leaves `started` empty. I also compare the command line of whatever did start with `kStagingScript`, so that another program cannot satisfy the count.

The flag check has a weakness of its own. `staging()` goes through `App::the`, which creates and loads a window when no instance is held. If ending the program drops its windows, which I would have to check in the runtime, then `staging().Label3` belongs to a fresh page and can hardly say "PASS". The recorder's log does not depend on that: it keeps the changes made while the program ran, and the fixture's `position` returns -1 for an entry that is not there. I therefore look for "Form4.Label3=PASS" in the log and keep the caption check beside it. A search for "Form5 shown" covers the handover to the reboot page in the same way, which the empty `rebootRequests` shows only indirectly.

One situation is missing from the cases. A read-only result file refuses deletion because of its attribute, but a file that is still held open refuses it too, and that is plausible when an outside script has just written it. The fake offers `failDelete` for this. I call it inside the start reaction, after the file has been written, rather than directly in `arrange`. Set up earlier, it could also affect a deletion attempted before the script starts, and the case would then exercise a different failure from the one it names.

For that case the input is a result file containing "OK" whose deletion raises error 70. The expected outcome matches the read-only one: the confirmation, then the "Permission denied" text, one started program and no "PASS" in the log. The content matters here, because "OK" would otherwise count as a success; an outcome box or a set flag would show that the program had gone on despite the refused deletion.

This also exposes a wrong comment. The one above `kResult` says the program deletes the file again after judging it. The read-only case contradicts that: its file contains "OK", yet the deletion error follows the confirmation directly and no outcome is reported. The deletion therefore comes before the outcome, and I word the comment that way, because a reader who trusts the present text would expect a success box in both deletion cases.

I leave out an assertion on whether the result file remains after a refused open or read. It very likely does, but the purpose here is to locate the failure relative to the script's start, and the count does that without fixing further details of the wait. What the tests should pin down is the start count for each case, the exact command line, and the absence of both the set flag and the reboot page from the log.

@@ -19,7 +19,7 @@
 // here to show that a successful copy overwrites it and a failed one leaves it.
 const std::string kStaged = kInstall + "\\utility\\BIOS.bmp";
 // The result file that the staging script writes and the wait tests for. The program deletes it
-// before the script starts and again after judging it.
+// before the script starts and again once it has been read, before any outcome is reported.
 const std::string kResult = "c:\\temp\\BiosP\\utility\\prog.txt";
 // The exact command line expected, with the install directory quoted twice and two blanks after
 // the script's name.
@@ -504,6 +504,9 @@
     const char* name;
     // Sets up the failure on the fake services after the page is entered.
     std::function<void(testing_support::FakeServices&)> arrange;
+    // Whether the staging script has started when the failure occurs. Error 70 alone does not tell
+    // a failure on the script's result file from one raised before the script.
+    bool scriptStarts;
     std::string message;
     friend void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 };
@@ -511,14 +514,21 @@
 class AFailure : public StagingRun, public ::testing::WithParamInterface<Failure> {};
 
 // Each failure shows its run-time error box right after the confirmation, with no outcome box, and
-// ends the program without setting the flag or asking for a reboot.
+// ends the program without setting the flag or asking for a reboot. The started programs show on
+// which side of the script's start it failed.
 TEST_P(AFailure, FollowsTheGeneralConventionAndEndsTheProgram) {
-    enterStaging(1, "pic1");
-    GetParam().arrange(os);
-    clickOK();
-    EXPECT_EQ(prompts(), (std::vector<std::string>{kConfirmation, GetParam().message}))
+    const Failure& failure = GetParam();
+    enterStaging(1, "pic1");
+    failure.arrange(os);
+    clickOK();
+    EXPECT_EQ(prompts(), (std::vector<std::string>{kConfirmation, failure.message}))
         << "the error's message right after the confirmation: no outcome is reported";
+    EXPECT_EQ(os.started.size(), failure.scriptStarts ? 1u : 0u) << "the failure occurs at its own step";
+    for (const StartedProgram& program : os.started) EXPECT_EQ(program.commandLine, kStagingScript);
     EXPECT_TRUE(app.ended());
+    // The log covers the whole run, while a page referred to after the end may be a fresh instance.
+    EXPECT_EQ(position("Form4.Label3=PASS"), -1) << "the flag is never set";
+    EXPECT_EQ(position("Form5 shown"), -1) << "no handover to the reboot page";
     EXPECT_NE(staging().Label3.caption(), "PASS");
     EXPECT_TRUE(os.rebootRequests.empty());
 }
@@ -532,28 +542,38 @@
     });
 }
 
-// With no start handler registered for the script, starting it fails with error 53. A read-only
-// result file, or a refused open or read of it, ends in error 70.
+// With no start handler registered for the script, starting it fails with error 53. A result file
+// that is read-only or in use, or a refused open or read of it, ends in error 70.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AFailure,
     ::testing::Values(
-        Failure{"NoCommandInterpreter", [](testing_support::FakeServices&) {},
+        Failure{"NoCommandInterpreter", [](testing_support::FakeServices&) {}, false,
                 "Run-time error '53':\n\nFile not found"},
         Failure{"ReadOnlyResultFile",
                 [](testing_support::FakeServices& os) { stagingScriptWrites(os, "OK", {.readOnly = true}); },
-                "Run-time error '70':\n\nPermission denied"},
+                true, "Run-time error '70':\n\nPermission denied"},
+        Failure{"ResultFileInUse",
+                [](testing_support::FakeServices& os) {
+                    // Deleting fails only from the script's start on, so the failure cannot come
+                    // from the deletion before it.
+                    os.onStart(kStagingScript, [&os](const StartedProgram&) {
+                        os.writeFile(kResult, "OK");
+                        os.failDelete(kResult);
+                    });
+                },
+                true, "Run-time error '70':\n\nPermission denied"},
         Failure{"RefusedOpen",
                 [](testing_support::FakeServices& os) {
                     stagingScriptWrites(os, "OK");
                     os.failOpen(1);
                 },
-                "Run-time error '70':\n\nPermission denied"},
+                true, "Run-time error '70':\n\nPermission denied"},
         Failure{"RefusedRead",
                 [](testing_support::FakeServices& os) {
                     stagingScriptWrites(os, "OK");
                     os.failRead(1);
                 },
-                "Run-time error '70':\n\nPermission denied"}),
+                true, "Run-time error '70':\n\nPermission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- after the run --------------------------------------------------------------------------------
